A 3D text that contains line breaks is laid out as one long row today, because the whole string is placed on a single baseline. Signs and captions with several lines therefore cannot be made from one text object. A line break should start a new row, left-aligned under the first and spaced the way the font itself asks for, and blank lines should keep their height. LF, CRLF, a lone CR and the Unicode line and paragraph separators should count as breaks. Text without a break must keep exactly the geometry and position it has now.

BuildSpaceTextMesh decodes the UTF-8 text into a QString and passes all of it to one path.addText call at (0, 0). That call places its string along one baseline and does not start a new row at a break character. The renderer passes text->Text() straight into this function, so any break in a text object reaches the outline code unhandled. The row structure is lost right there, before the contours are taken from the path.

The natural place to solve this is the construction of the path, before toSubpathPolygons runs. The result is still a single QPainterPath, so the contours come out of the same conversion as before and the later steps need no notion of rows. The alternative is to build one mesh per line and shift its vertices, but that would mean merging meshes and offsetting positions for something addText already accepts as its x and y arguments. Nor do I want to push the splitting onto the caller, because it would then need the font metrics to know how far apart the rows belong.

For the distance between rows I use QFontMetricsF(font).lineSpacing(), taken from the same QFont that draws the outlines. A fixed number of em units would be simpler, but it would be too tight for some fonts and too loose for others. The font is set to kPixelSize, so the spacing is in the same pixel units as the outlines, and the existing transform by 1.0 / kPixelSize scales both together. The comment on kPixelSize mentions only outlines, so it has to mention the line spacing as well.

Direction matters here. Qt's y axis points down, so each further baseline gets a larger y in the path, and the negative y factor in the transform turns that into a lower row in our coordinates. The first baseline stays at 0, which keeps existing texts anchored where they are. Centring the block vertically would look reasonable for a sign, but it would move the first row as soon as a second one is added, so I leave the origin alone.

Take "AB\nCD" and suppose the font reports a line spacing of 75 pixels. Under the present code there is one addText call at (0, 0) with all five characters, so C and D share the baseline of A and B. Under the new code "AB" goes to (0, 0) and "CD" to (0, 75). After the transform the second baseline lies at y = -75 / 64, about -1.17, and both rows start from x = 0.

The break characters need some care, because the text may come from files or input fields with different conventions. CRLF has to be collapsed to LF before lone CRs are replaced, otherwise each CRLF would count as two breaks. With the same 75-pixel spacing, "A\r\n\r\nB" gives the three rows "A", an empty string and "B", so B lands at y = -150 / 64, about -2.34. The split keeps empty parts, and that is what gives the blank line its height. A trailing break produces an empty last row, which contributes no outline.

For a text without any break, the split returns a list with that one string, and the loop makes one addText call at x = 0 and baseline 0 with the same font. That is the same request as today, so the path and everything derived from it are unchanged. An empty text gives one empty row, so it also ends in the same call with an empty string. The function signature stays as it is, so the renderer needs no change.

A test should avoid absolute glyph coordinates, since they depend on the installed font. It can compare "H\nH" with "H" and expect twice the vertices, with the extra copy shifted down by the font's line spacing divided by 64, within a small tolerance. It should also check that the LF, CRLF, CR and Unicode separator forms of one text give equal vertices, that "H\n\nH" shifts its second letter by two spacings, and that "H\n" has the same vertices as "H".

@@ -2,7 +2,10 @@
 
 #include <GL/glu.h>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <glm/geometric.hpp>
 #include <array>
@@ -18,7 +21,8 @@
 namespace engine {
 namespace {
 
-constexpr double kPixelSize = 64.0;  // outlines are taken at this size, then scaled to one unit
+// Outlines and line spacing are taken at this size, then scaled to one unit.
+constexpr double kPixelSize = 64.0;
 
 // Collects the triangles GLU's tessellator produces (edge flags force plain triangles).
 struct CapTessellation {
@@ -74,6 +78,32 @@
   return result.triangles;
 }
 
+// The lines of a text, without the breaks between them. Blank lines stay in the list as empty
+// strings, because they take up a row of the layout.
+QStringList SplitLines(QString text) {
+  const QChar lineFeed(u'\n');
+  // Pairs first: a CR LF is one break, not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(u'\r'), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  return text.split(lineFeed);
+}
+
+// Outlines of a text in Qt's coordinates (pixels, y down). The first baseline runs through the
+// origin; each further line starts at x = 0, lower by the line spacing of the font.
+QPainterPath OutlineText(const QString& text, const QFont& font) {
+  const QStringList lines = SplitLines(text);
+  const double spacing = QFontMetricsF(font).lineSpacing();
+  QPainterPath path;
+  double baseline = 0;
+  for (const QString& line : lines) {
+    path.addText(0, baseline, font, line);
+    baseline += spacing;
+  }
+  return path;
+}
+
 void AddVertex(TMeshObject& m, const glm::vec3& p, const glm::vec3& n) {
   m.Indices.push_back(static_cast<std::uint32_t>(m.Vertices.size()));
   m.Vertices.push_back(p);
@@ -86,8 +116,8 @@
 TMeshObject BuildSpaceTextMesh(const std::string& utf8Text, const std::string& fontFamily, float extrusion) {
   QFont font(QString::fromStdString(fontFamily));
   font.setPixelSize(static_cast<int>(kPixelSize));
-  QPainterPath path;
-  path.addText(0, 0, font, QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())));
+  const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
+  const QPainterPath path = OutlineText(text, font);
   // Qt's y points down; ours up. Scale to one unit per em.
   QList<QPolygonF> contours = path.toSubpathPolygons(QTransform::fromScale(1.0 / kPixelSize, -1.0 / kPixelSize));
   for (auto& c : contours)
